Support 24-bit run-length compression in OS/2 2.x bitmaps. Today the BMP decoder refuses such a file as unsupported, although it reads OS/2 2.x headers and already decodes the RLE4 and RLE8 streams, which use the same structure. These pictures should decode like the other run-length kinds: skipped pixels stay transparent, and a stream that stops early counts as truncated. A claimed size of zero or less should make such a file damaged instead of unsupported. The same compression number in a Windows header means an embedded JPEG and must still be refused, as must OS/2 Huffman pictures.

The gap is in how `readHeader` treats compression codes from OS/2 headers. When `os2` is true and `h.compression` is `BitFields` or higher, it returns `PictureFault::Unsupported`. The comment there gives the reason: OS/2 2.x reuses codes 3 and 4 for Huffman and RLE24. Refusing both is safe, but the two are very different in cost. Huffman would need a separate decoder, while RLE24 is the same kind of stream that `decodeRle` already walks.

The only difference between RLE24 and RLE8 is what a pixel looks like. RLE8 stores a palette index in one byte, and RLE24 stores three bytes in the order blue, green, red. The codes for end of row, end of picture and the move right and up are the same, and literal runs are padded to a 16-bit boundary in the same way. So I want to extend `decodeRle`, not write a second loop that would repeat the escape handling and the truncation rules.

The delicate part is that code 4 has two meanings. In an OS/2 2.x header it is RLE24, and in a Windows header it is an embedded JPEG. If I add `Rle24 = 4` to `Compression` and let `isSupported` accept it whenever the bit count is 24, a Windows file with an embedded JPEG and a bit count of 24 would have its JPEG bytes read as runs. The result would be either garbage or a misleading `Truncated`.

One way out is to translate the OS/2 code to a private value outside the range used by real files. However, `h.compression` is filled straight from the file with `le32`, so a Windows header could contain that private value and would then need a check of its own. I prefer to keep the stored number and pass `os2` to `isSupported`, so that the case for `Rle24` requires both an OS/2 header and 24 bits per pixel.

For that, `os2` has to be known outside the branch that computes it now. I move it up beside `paletteEntrySize`, with the same condition: a header size of 64 or below 40. The 12-byte core header also satisfies this condition, which is correct, since it is an OS/2 header too. It makes no practical difference for that header, because the early refusal stays in its present branch and `Rgb` does not depend on `os2`.

The early refusal for OS/2 headers then exempts only `Rle24`. Huffman, which is code 3, still returns `Unsupported` there, and so do codes 5 and up. This has one side effect: an OS/2 header with code 4 now reaches the test for positive width and height before the support check. With a width of 0 it therefore reports `Damaged`, where today it reports `Unsupported`. That is the more accurate answer for a kind that we can read. An RLE24 code with a bit count other than 24 still ends as `Unsupported`.

Inside `decodeRle`, the pixel layout is currently decided by the flag `four` in two nested conditional expressions, one for runs and one for literals. A third layout would make both hard to read. I replace them with two small helpers: `rleBytes` says how many bytes a number of pixels takes, and `rlePixel` returns the colour of pixel i in a packed sequence. The `put` lambda then takes a `QRgb` instead of an index, because an RLE24 pixel has no palette index. The clipping and the counting in `put` stay as they are.

A run can use the same helpers as a literal. An RLE4 run repeats a pair of indexes held in one byte, an RLE8 run repeats one index, and an RLE24 run repeats one colour of three bytes. If `runPixels` is 2 for RLE4 and 1 for the others, then `i % runPixels` selects the right pixel, and `runBytes` is 1, 1 and 3 respectively. For RLE4 this gives the high nibble for even `i` and the low nibble for odd `i`, exactly as `four` does now.

The bounds need one more check. The loop condition guarantees two bytes, which is enough for a whole RLE4 or RLE8 run, but an RLE24 run takes four. After the two bytes are consumed, `pos` has to advance by `runBytes - 1` more, and the loop must stop if that goes past `n`, before any colour byte is read. For the two older kinds the extra advance is 0, so the check can never fire for them. A literal already compares `pos + bytes` with `n`, so it only needs the right byte count.

Take a picture 3 pixels wide and 1 high with a 64-byte header, 24 bits per pixel, compression 4 and the stream 02 10 20 30 01 FF 00 00 00 01. Under the present lines `os2` is true and 4 is not below `BitFields`, so the result is `Unsupported`. Under the new lines the first code is a run of two pixels with blue 0x10, green 0x20 and red 0x30, so `put` writes 0xff302010 twice. The second code writes one pure blue pixel, 0xff0000ff, and 00 01 ends the picture.

If the same file stops after 02 10 20, the run needs one byte more than there is. `pos` becomes one more than `n`, the loop breaks with `x` still 0, and nothing is written. Neither the end code nor the end of the last row has been reached, so the result should be `Truncated`. For a literal, take 00 03 followed by three colours: `rleBytes` gives 9, and the padding makes the stream advance by 10, so the next code is read from the right place.

`decode` also has to choose the right path. Its `rle` flag currently covers `Rle8` and `Rle4`, and everything else goes to `decodeUncompressed`, which would read the compressed stream as plain rows. Adding `Rle24` to the flag routes it to `decodeRle` and also allocates the image as `Format_ARGB32`, which is needed for skipped pixels to stay transparent. An RLE24 picture that writes every pixel probably ends up as an opaque RGB32 image, like a full RLE8 one, because `qRgb` sets alpha to 255.

Callers need no change. The loader calls `bmp::decode` with the bytes and the smaller of its fixed pixel limit and what it can afford, and the pixel budget applies to these files like to any other. The comment in the decoder's header names only RLE4 and RLE8 among the run-length kinds. It is a statement about what is read, so it becomes incomplete and deserves a word of its own later, but nothing in the interface depends on it.

Tests should pin down the 3 by 1 example above, a literal run with an odd number of pixels followed by another code, and a run cut inside its colour. A file that ends the picture early should show transparent pixels. The refusals matter as much: a 40-byte header with compression 4 and 24 bits must stay `Unsupported`, as must a 64-byte header with compression 3, and one with compression 4 and 8 bits. An RLE4 run and an RLE4 literal of odd length are also worth a check, because both now go through the shared helpers.

@@ -18,7 +18,16 @@
 
 namespace {
 
-enum Compression : quint32 { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, AlphaBitFields = 6 };
+// The codes as the file stores them. Code 4 means RLE24 in an OS/2 2.x header only; in a Windows
+// header it marks an embedded JPEG, so isSupported also asks which kind of header it was.
+enum Compression : quint32 {
+    Rgb = 0,
+    Rle8 = 1,
+    Rle4 = 2,
+    BitFields = 3,
+    Rle24 = 4,
+    AlphaBitFields = 6,
+};
 
 // Both helpers read little-endian fields at any alignment; callers must already know that 2 or 4
 // bytes remain.
@@ -71,16 +80,18 @@
     bool hasAlpha() const { return channels[3].isPresent(); }
 };
 
-bool isSupported(int bitCount, quint32 compression)
+// OS/2 Huffman shares its code with BitFields, so readHeader refuses it before asking here.
+bool isSupported(int bitCount, quint32 compression, bool os2)
 {
     switch (compression) {
     case Rgb: return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16
                   || bitCount == 24 || bitCount == 32;
     case Rle8: return bitCount == 8;
     case Rle4: return bitCount == 4;
+    case Rle24: return os2 && bitCount == 24; // an embedded JPEG in a Windows header
     case BitFields:
     case AlphaBitFields: return bitCount == 16 || bitCount == 32;
-    default: return false; // embedded JPEG or PNG, OS/2 Huffman or RLE24
+    default: return false; // embedded PNG or an unknown code
     }
 }
 
@@ -100,6 +111,9 @@
         return PictureFault::Truncated;
     const uchar *info = p + 14;
 
+    // The core header and the 2.x header, which may be cut short, come from OS/2; the Windows
+    // headers have 40 bytes or more.
+    const bool os2 = headerSize == 64 || headerSize < 40;
     int paletteEntrySize = 4;
     quint32 coloursUsed = 0;
     // The core header has width at 4, height at 6 and bit count at 10, each 16 bits and unsigned,
@@ -122,14 +136,14 @@
         // full-size palette.
         h.compression = headerSize >= 20 ? le32(info + 16) : Rgb;
         coloursUsed = headerSize >= 36 ? le32(info + 32) : 0;
-        // OS/2 2.x reuses compression 3 and 4 for Huffman and RLE24.
-        const bool os2 = headerSize == 64 || headerSize < 40;
-        if (os2 && h.compression >= BitFields)
+        // OS/2 2.x reuses compression 3 and 4 for Huffman and RLE24. Of these only RLE24 is read;
+        // Huffman must not pass for BitFields.
+        if (os2 && h.compression >= BitFields && h.compression != Rle24)
             return PictureFault::Unsupported;
     }
     if (h.width <= 0 || h.height <= 0)
         return PictureFault::Damaged;
-    if (!isSupported(h.bitCount, h.compression))
+    if (!isSupported(h.bitCount, h.compression, os2))
         return PictureFault::Unsupported;
 
     // pos tracks where the next structure (masks, then palette) begins, and ends up as the
@@ -262,12 +276,40 @@
     return PictureFault::None;
 }
 
+// The bytes that count packed pixels take in an RLE stream, without the padding of a literal run.
+qint64 rleBytes(quint32 compression, int count)
+{
+    switch (compression) {
+    case Rle4: return (count + 1) / 2; // two indexes share a byte: 5 indexes take 3 bytes
+    case Rle24: return 3 * count;
+    default: return count;
+    }
+}
+
+// Pixel i of the packed pixels that start at src. Callers must already know that
+// rleBytes(h.compression, i + 1) bytes remain there.
+QRgb rlePixel(const uchar *src, const Header &h, int i)
+{
+    switch (h.compression) {
+    case Rle4: {
+        // The high nibble comes first.
+        const uchar pair = src[i / 2];
+        return h.palette[(i & 1) ? pair & 0x0f : pair >> 4];
+    }
+    case Rle24: return qRgb(src[3 * i + 2], src[3 * i + 1], src[3 * i]);
+    default: return h.palette[src[i]];
+    }
+}
+
 // RLE pixels that the stream skips (by a delta, or by ending a row or the
 // picture early) stay transparent, as when the platform draws such a bitmap.
 // The stream must end the picture or at least cover all its rows.
 PictureFault decodeRle(const uchar *p, qint64 n, const Header &h, QImage &image)
 {
-    const bool four = h.compression == Rle4;
+    // A run repeats two alternating indexes (RLE4), one index (RLE8) or one colour (RLE24), which
+    // take 1, 1 and 3 bytes.
+    const int runPixels = h.compression == Rle4 ? 2 : 1;
+    const qint64 runBytes = rleBytes(h.compression, runPixels);
     // Filling with transparent first is what leaves skipped pixels see-through.
     image.fill(Qt::transparent);
     qint64 x = 0;
@@ -275,9 +317,9 @@
     qint64 written = 0;
     // put clips pixels that fall outside the picture but still advances x, so an overlong run is
     // consumed without writing. written counts only the pixels it actually set.
-    const auto put = [&](uchar index) {
+    const auto put = [&](QRgb colour) {
         if (x < h.width && y < h.height) {
-            row(image, h, y)[x] = h.palette[index];
+            row(image, h, y)[x] = colour;
             ++written;
         }
         ++x;
@@ -289,9 +331,15 @@
         const int count = p[pos];
         const uchar value = p[pos + 1];
         pos += 2;
-        if (count > 0) { // a run of one index (RLE8) or two alternating ones (RLE4)
+        if (count > 0) { // a run
+            // The repeated pixels begin with the byte already read as value; an RLE24 colour has
+            // two more bytes, which the file may lack.
+            const uchar *repeated = p + pos - 1;
+            pos += runBytes - 1;
+            if (pos > n)
+                break;
             for (int i = 0; i < count; ++i)
-                put(four ? ((i & 1) ? value & 0x0f : value >> 4) : value);
+                put(rlePixel(repeated, h, i % runPixels));
         } else if (value == 0) { // end of row
             x = 0;
             ++y;
@@ -304,13 +352,12 @@
             y += p[pos + 1];
             pos += 2;
         } else { // a literal run, padded to a 16-bit boundary
-            // In RLE4 two indexes share a byte: 5 indexes take 3 bytes, and the padding makes that
-            // 4.
-            const qint64 bytes = four ? (value + 1) / 2 : value;
+            // For example, 3 colours in RLE24 take 9 bytes, and the padding makes that 10.
+            const qint64 bytes = rleBytes(h.compression, value);
             if (pos + bytes > n)
                 break;
             for (int i = 0; i < value; ++i)
-                put(four ? ((i & 1) ? p[pos + i / 2] & 0x0f : p[pos + i / 2] >> 4) : p[pos + i]);
+                put(rlePixel(p + pos, h, i));
             pos += (bytes + 1) & ~qint64(1);
         }
     }
@@ -347,7 +394,7 @@
         return out;
     }
 
-    const bool rle = h.compression == Rle8 || h.compression == Rle4;
+    const bool rle = h.compression == Rle8 || h.compression == Rle4 || h.compression == Rle24;
     QImage image(int(h.width), int(h.height),
                  rle || h.hasAlpha() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull()) { // the allocation failed
